News pictures stored in the disk cache are never removed, so the folder keeps growing for as long as the launcher is used. Storing a new picture should also clear out pictures stored more than 90 days ago, without cache trouble ever failing the fetched picture.

`store_cached` creates the folder, writes the picture through `write_atomically` and stops there. Nothing in it looks at what the folder already holds. The cache file name is a hash of the image URL, so each new thumbnail adds a file, and a post that has long left the news still occupies up to `kMaxNewsImageBytes` on the player's disk. A temporary file left behind by a crash in the middle of a write would stay there too.

I want an age limit, applied when a picture is stored. A limit on total size would need the sizes collected and the files sorted before anything could be removed, which is a lot of machinery for thumbnails. Age needs only one look at each file's last write time. Storing is the right moment because only then does the folder grow, and this function already does blocking disk work. I clean up before the write rather than after it, so that on a nearly full disk the freed space can help the new picture.

With the limit at 90 days, take a picture written 100 days ago and another written 10 days ago. Today both are still there after a new picture is stored. With the change the first is removed and the second stays. A file exactly at the limit also stays, because the comparison is strict. The age counts from the write and a cache hit does not renew it, so an old picture that is still shown may be downloaded again once it has been removed. I accept that for a cache, and recent temporary files of concurrent calls are far too young to be affected.

Failures must stay silent, so the directory iteration, the time query and the removal all use their `std::error_code` forms. Each entry has its own error code, so one unreadable file does not end the scan, and anything that is not a regular file is skipped. If two calls clean up together, the slower one simply finds the file gone. A test should set the write time of one cached file to 100 days ago and of another to 10 days ago, fetch a new picture, and check that only the first has disappeared and the new one is stored.

@@ -46,6 +46,8 @@
 // Hops count from 0, so ten redirects are followed and at most eleven requests are sent; a
 // redirect on the last one is reported as an HTTP error.
 constexpr int kMaxRedirects = 10;
+// Counted from the moment a picture was stored; reading it from the cache does not renew it.
+constexpr std::chrono::hours kMaxCachedImageAge{24 * 90};
 
 auto logger() {
     return log::get("api::news_repository");
@@ -114,6 +116,20 @@
     }
 }
 
+// Removes the files of the cache folder that are older than kMaxCachedImageAge, so that it does not
+// grow forever. Failures are ignored: a file that stays is tried again when the next image is stored.
+void prune_cached(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kMaxCachedImageAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one bad entry does not end the loop.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
+}
+
 // Through a temporary file of this call's own and a rename, so that a reader
 // sees a whole image or none, also when two calls store the same URL.
 void store_cached(const fs::path& file, std::string_view bytes) {
@@ -121,6 +137,8 @@
     // The error code keeps this call from throwing; its result is not looked at, since the cache
     // is only a shortcut and the write below is still tried.
     fs::create_directories(file.parent_path(), ec);
+    // Before the write, so that the space it frees can serve the new image.
+    prune_cached(file.parent_path());
     (void)paths::write_atomically(file, bytes, paths::unique_temp_beside(file), 0644);
 }
 
